The tests that read a graph back check too little of it. Some look at counts, others at a few property values, and the size limit test only asks whether the import succeeds. An edge with swapped ends, a subgraph holding the wrong node or a property with a changed type or default would go unnoticed there. Make these tests verify the structure they rely on. A project file promises to keep the whole graph, so also test that with nested subgraphs, every property type, defaults, graph attributes, loops, parallel edges and gaps in the ids.

The tests that export a graph and import it again each pick their own small sample of the result. `EveryWriterReadsBackAnyByteString` compares the node and edge counts and then three properties by position. It never asks which nodes an edge joins. That matters in this test more than elsewhere, because it gives edges a property called "source", the same name that JSON links use for an end.

Take the first edge of that fixture, which runs from node 0 to node 1. Suppose a reader brings it back from node 1 to node 0. The counts still match, and the property "source" of edge 0 still has its text, so every present check passes. With the ends compared, the same result fails with "edge 0 joins other nodes".

The other places are similar. The deep GraphML test checks only the depth of the chain after reading, so subgraphs that had lost their node would still pass. The nested GraphML and "next.dot" cases count one edge without asking which nodes it joins. `LongStringsAndPercentNamesReadBack` adds an edge and never looks at it again. `InflatedSizeIsBounded` only asks whether the second import succeeds, not whether the large label survived.

I want one comparison that the tests share, rather than more loops written by hand in each of them. The formats do not promise the same things, however. The header says that a project file keeps the whole graph exactly: elements in order, subgraphs at any depth, properties with type, defaults and values, and graph attributes. For the other formats it says that the output reads back to the same graph, and that readers keep identifiers in a property "id". A strict comparison of properties would therefore be wrong for GraphML or DOT, where an additional "id" is legitimate.

So I split it into two checks on a pair of graphs. `sameElements` covers counts, order and edge ends. `sameContents` adds attributes and local properties. `sameHierarchy` applies either of them to every pair of graphs in two hierarchies and also compares the numbers of subgraphs. The deep GraphML case uses the first check at every level, and project files use the second.

Ids cannot be the basis for matching. Ids are never reused within a root graph, so a graph that has lost a node has a gap that a file has no reason to reproduce. I match elements by their position in the root instead. For a root graph this makes the node comparison trivial, which is fine, because a node has no identity there beyond its position. In a subgraph it shows which of the root's nodes are members, and in which order.

The walk over the hierarchy must not recurse, since the deep test compares 5000 levels and the helper should not be what exhausts the stack. An explicit vector of pairs is enough. The order of the visits is irrelevant, because the first difference ends the walk.

The helpers return `testing::AssertionResult`, so a failure says what differs and `sameHierarchy` adds the name of the graph. I keep the values themselves out of the message: the compression fixture holds a label of 4 MiB, and printing that would bury the useful part. The property name and the element's position are enough to find the value.

Local properties are looked up by name, and their number is compared as well, so neither a missing nor an additional property gets through. I do not compare their order, because the header promises order for elements and says nothing about it for properties. Values are compared in their string form, which the property interface offers for every type. The type name needs a check of its own: the int 1 and the double 1 both print as "1".

For a few imports a short text is clearer than a comparison with a second graph. The nested GraphML input has no expected graph to compare against, but its edge is written from "leaf" to "c7". `namedEnds` turns that into "leaf -> c7", and "next.dot" gives "a -> b". It returns an empty string when the edge or the "id" property is missing, so the expectation fails instead of indexing past the end.

The promise about project files needs a fixture that uses all of it. I delete the second of six nodes before anything else is added, so the last node has id 5 but position 4. The edges include a loop, an edge that runs backwards and its parallel twin. The subgraph "left" lists its nodes as 4 and then 0, against the order of the root. If a reader sorted them, the comparison would stop with "node 0 is another node of the root". Nothing in the present read-back checks would notice that.

The nine property types go through a table of text forms, each with a node default, an edge default and one differing value for each kind of element. Two cases are worth having on purpose: an empty list against a default that is not empty, and `false` against a default of `true`. A writer that confuses an empty value with an unset one loses exactly these. I leave NaN and infinity out, because how a project file stores them is something I still have to check. A local property in "left" also hides one of the root's under the same name with another type.

A comparison that always succeeds would silently weaken every test that uses it, so it needs a test of its own. Four small graphs have the same counts as a reference graph and differ in one respect each: a reversed edge, another member of the subgraph, int instead of double, and a default of 2 instead of 1. The first two must fail under `sameElements`. The other two must pass there and fail under `sameContents`. This also documents the line between the two checks.

No existing check becomes weaker. In the byte string test a mismatch in the edge count now ends the test, where before it was only recorded, and this protects the indexing into `edges()` further down. The DOT result gets a count check ahead of its first access to `nodes()` for the same reason. The compression test now has to stop when the second import fails, because the comparison dereferences the graph. Its scratch file is removed before that point, so stopping there leaves nothing behind.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace kst;
@@ -38,6 +42,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ends of edge k by the identifiers that the file gave them, as in "a -> b". Empty when there
+// is no such edge or no "id" property, so that a comparison fails instead of crashing.
+std::string namedEnds(const Graph& g, size_t k) {
+  const PropertyInterface* ids = g.getProperty("id");
+  if (!ids || k >= g.edges().size()) return {};
+  const edge e = g.edges()[k];
+  return ids->getNodeStringValue(g.source(e)) + " -> " + ids->getNodeStringValue(g.target(e));
+}
+
 // A chain of `depth` nested subgraphs, each holding the one node.
 std::unique_ptr<Graph> nestedChain(size_t depth) {
   // The node is created once in the root and then added to each subgraph, so the node count stays
@@ -62,6 +75,116 @@
   for (const Graph* s = &g; s->numberOfSubGraphs() > 0; s = s->subGraphs()[0])
     ++depth;
   return depth;
+}
+
+// Compares the nodes and edges of two graphs in order, and the ends of every edge. Elements are
+// matched by their position in the root graph, because ids with gaps need not survive a file.
+testing::AssertionResult sameElements(const Graph& expected, const Graph& actual) {
+  if (actual.numberOfNodes() != expected.numberOfNodes() ||
+      actual.numberOfEdges() != expected.numberOfEdges())
+    return testing::AssertionFailure()
+           << actual.numberOfNodes() << " nodes and " << actual.numberOfEdges()
+           << " edges instead of " << expected.numberOfNodes() << " and "
+           << expected.numberOfEdges();
+  const Graph& expectedRoot = *expected.getRoot();
+  const Graph& actualRoot = *actual.getRoot();
+  for (size_t k = 0; k < expected.nodes().size(); ++k)
+    if (actualRoot.nodePos(actual.nodes()[k]) != expectedRoot.nodePos(expected.nodes()[k]))
+      return testing::AssertionFailure() << "node " << k << " is another node of the root";
+  for (size_t k = 0; k < expected.edges().size(); ++k) {
+    const edge want = expected.edges()[k], got = actual.edges()[k];
+    if (actualRoot.edgePos(got) != expectedRoot.edgePos(want))
+      return testing::AssertionFailure() << "edge " << k << " is another edge of the root";
+    if (actualRoot.nodePos(actual.source(got)) != expectedRoot.nodePos(expected.source(want)) ||
+        actualRoot.nodePos(actual.target(got)) != expectedRoot.nodePos(expected.target(want)))
+      return testing::AssertionFailure() << "edge " << k << " joins other nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the attributes and local properties as well, which only project files keep exactly.
+// Messages leave the values out, since some fixtures hold megabytes in one of them.
+testing::AssertionResult sameContents(const Graph& expected, const Graph& actual) {
+  if (testing::AssertionResult elements = sameElements(expected, actual); !elements)
+    return elements;
+  if (!(actual.getAttributes() == expected.getAttributes()))
+    return testing::AssertionFailure() << "the graph attributes differ";
+  const std::vector<std::string> names = expected.localPropertyNames();
+  if (actual.localPropertyNames().size() != names.size())
+    return testing::AssertionFailure() << actual.localPropertyNames().size()
+                                       << " local properties instead of " << names.size();
+  for (const std::string& name : names) {
+    const PropertyInterface* want = expected.getLocalProperty(name);
+    const PropertyInterface* got = actual.getLocalProperty(name);
+    if (!got) return testing::AssertionFailure() << "no local property \"" << name << "\"";
+    // The type has its own check: the int 1 and the double 1 have the same string form.
+    if (std::string(got->getTypename()) != want->getTypename())
+      return testing::AssertionFailure() << "property \"" << name << "\" has type "
+                                         << got->getTypename() << ", not " << want->getTypename();
+    if (got->getNodeDefaultStringValue() != want->getNodeDefaultStringValue() ||
+        got->getEdgeDefaultStringValue() != want->getEdgeDefaultStringValue())
+      return testing::AssertionFailure() << "property \"" << name << "\" has another default";
+    for (size_t k = 0; k < expected.nodes().size(); ++k)
+      if (got->getNodeStringValue(actual.nodes()[k]) !=
+          want->getNodeStringValue(expected.nodes()[k]))
+        return testing::AssertionFailure()
+               << "property \"" << name << "\" differs at node " << k;
+    for (size_t k = 0; k < expected.edges().size(); ++k)
+      if (got->getEdgeStringValue(actual.edges()[k]) !=
+          want->getEdgeStringValue(expected.edges()[k]))
+        return testing::AssertionFailure()
+               << "property \"" << name << "\" differs at edge " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies `check` to two graphs and to every pair of their descendants. The open pairs are kept in
+// a vector rather than on the stack, so chains of thousands of levels can be compared.
+testing::AssertionResult sameHierarchy(const Graph& expected, const Graph& actual,
+                                       testing::AssertionResult (*check)(const Graph&,
+                                                                         const Graph&)) {
+  std::vector<std::pair<const Graph*, const Graph*>> open;
+  open.emplace_back(&expected, &actual);
+  while (!open.empty()) {
+    const auto [want, got] = open.back();
+    open.pop_back();
+    if (testing::AssertionResult result = check(*want, *got); !result)
+      return result << " (in graph \"" << want->getName() << "\")";
+    if (got->numberOfSubGraphs() != want->numberOfSubGraphs())
+      return testing::AssertionFailure()
+             << got->numberOfSubGraphs() << " subgraphs instead of " << want->numberOfSubGraphs()
+             << " (in graph \"" << want->getName() << "\")";
+    for (size_t k = 0; k < want->subGraphs().size(); ++k)
+      open.emplace_back(want->subGraphs()[k], got->subGraphs()[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on the comparison, so it has to fail where it should. All graphs here have
+// the same numbers of nodes, edges, subgraphs and properties.
+TEST(Comparison, SeesDifferencesThatCountsHide) {
+  auto build = [](bool reversed, size_t member, const char* type, const char* nodeDefault) {
+    std::unique_ptr<Graph> g(newGraph());
+    const node a = g->addNode(), b = g->addNode();
+    if (reversed)
+      g->addEdge(b, a);
+    else
+      g->addEdge(a, b);
+    g->addSubGraph("part")->addNode(member == 0 ? a : b);
+    g->getLocalProperty("w", type)->setAllNodeStringValue(nodeDefault);
+    return g;
+  };
+  const std::unique_ptr<Graph> plain = build(false, 0, "double", "1");
+  EXPECT_TRUE(sameHierarchy(*plain, *build(false, 0, "double", "1"), sameContents));
+  EXPECT_FALSE(sameHierarchy(*plain, *build(true, 0, "double", "1"), sameElements));
+  EXPECT_FALSE(sameHierarchy(*plain, *build(false, 1, "double", "1"), sameElements));
+  // Properties are the business of the stricter check alone.
+  const std::unique_ptr<Graph> otherType = build(false, 0, "int", "1");
+  EXPECT_TRUE(sameHierarchy(*plain, *otherType, sameElements));
+  EXPECT_FALSE(sameHierarchy(*plain, *otherType, sameContents));
+  const std::unique_ptr<Graph> otherDefault = build(false, 0, "double", "2");
+  EXPECT_TRUE(sameHierarchy(*plain, *otherDefault, sameElements));
+  EXPECT_FALSE(sameHierarchy(*plain, *otherDefault, sameContents));
 }
 
 // One path step, ".children[0]", is 12 bytes, so a stored path for each of 20000 open objects
@@ -124,6 +247,8 @@
   fs::remove(path);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(nestingDepth(*r.graph), depth);
+  // The depth alone would not show a level that lost the node.
+  EXPECT_TRUE(sameHierarchy(*g, *r.graph, sameElements));
 }
 
 // A few bytes of text claim a huge number of nodes, and the import has to fail with an error that
@@ -217,6 +342,7 @@
   ImportResult next = importGraphData("digraph { a -> b }", "dot", "next.dot");
   ASSERT_TRUE(next) << next.error;
   EXPECT_EQ(next.graph->numberOfEdges(), 1u);
+  EXPECT_EQ(namedEnds(*next.graph, 0), "a -> b");
 }
 
 // Graph g0 is the root, and container c0 holds g1, c1 holds g2, up to c2999 holding g3000. The
@@ -234,6 +360,7 @@
   // The containers are dropped, except c7 that an edge names.
   EXPECT_EQ(r.graph->numberOfNodes(), 2u);
   EXPECT_EQ(r.graph->numberOfEdges(), 1u);
+  EXPECT_EQ(namedEnds(*r.graph, 0), "leaf -> c7");
   // Dropping a container node must not drop the graph inside it, so the chain of subgraphs keeps
   // its full length.
   EXPECT_EQ(nestingDepth(*r.graph), depth);
@@ -303,6 +430,8 @@
 // Goes through real files, with the extension as the only hint of the format given to the writer.
 // Values are compared by position, so the nodes and edges must also come back in the order they
 // were added.
+// The ends of the edges are compared too, since an edge property named "source" must not be taken
+// for the end of that name.
 TEST(Writers, EveryWriterReadsBackAnyByteString) {
   std::unique_ptr<Graph> g = graphOfStrings();
   for (const char* extension : {".graphml", ".dot", ".json", ".kstp"}) {
@@ -314,8 +443,11 @@
     ASSERT_TRUE(r) << r.error << "\n" << contents(path);
     // Removed only after the assertion above, whose failure message prints the file's contents.
     fs::remove(path);
-    ASSERT_EQ(r.graph->numberOfNodes(), g->numberOfNodes());
-    EXPECT_EQ(r.graph->numberOfEdges(), g->numberOfEdges());
+    // Covers both counts, so the positions used below exist.
+    ASSERT_TRUE(sameElements(*g, *r.graph));
+    // The other formats may add properties or change their types.
+    if (std::string(extension) == ".kstp")
+      EXPECT_TRUE(sameHierarchy(*g, *r.graph, sameContents));
     // Fetched through the general interface and compared as text, so the check does not depend on
     // which property type a reader creates.
     PropertyInterface* ids = r.graph->getProperty("id");
@@ -335,6 +467,80 @@
   }
 }
 
+// Gives `g` a local property of each type, with defaults for nodes and edges and a value that
+// differs from the default at `n` and at `e`. Each property is named after its type.
+void addEveryPropertyType(Graph& g, node n, edge e) {
+  struct Values {
+    const char *type, *nodeDefault, *edgeDefault, *nodeValue, *edgeValue;
+  };
+  // Empty lists and `false` stand against defaults that are neither, so a value that merely looks
+  // unset has to be stored as well.
+  for (const Values& v : {
+           Values{"double", "0.1", "-2.5", "1e+300", "3"},
+           Values{"int", "-7", "5", "2147483647", "-2147483648"},
+           Values{"bool", "true", "false", "false", "true"},
+           Values{"color", "(1,2,3,4)", "(0,0,0,0)", "(255,254,253,252)", "(9,8,7,6)"},
+           Values{"string", "a\\\"b", "\n", " ", "\t\n"},
+           Values{"size", "(2,3,4)", "(0.5,0.25,1)", "(0,0,0)", "(8,1.5,2)"},
+           Values{"layout", "(0.5,-1,2)", "((1,2,3),(4,5,6))", "(7,8,9)", "()"},
+           Values{"vector<coord>", "((1,2,3))", "()", "()", "((4,5,6),(7,8,9))"},
+           Values{"vector<double>", "(0.1,2)", "()", "()", "(1e+300,-4)"},
+       }) {
+    SCOPED_TRACE(v.type);
+    PropertyInterface* p = g.getLocalProperty(v.type, v.type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->setAllNodeStringValue(v.nodeDefault));
+    EXPECT_TRUE(p->setAllEdgeStringValue(v.edgeDefault));
+    EXPECT_TRUE(p->setNodeStringValue(n, v.nodeValue));
+    EXPECT_TRUE(p->setEdgeStringValue(e, v.edgeValue));
+  }
+}
+
+// Something of everything that a project file promises to keep.
+std::unique_ptr<Graph> graphOfEverything() {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> n;
+  g->addNodes(6, &n);
+  // Leaves a gap in the ids: the last node has id 5 but position 4, so a file that mixes up the
+  // two cannot give the same graph.
+  g->delNode(n[1], true);
+  const edge loop = g->addEdge(n[2], n[2]);
+  const edge back = g->addEdge(n[5], n[0]);
+  g->addEdge(n[0], n[5]);
+  const edge twin = g->addEdge(n[5], n[0]);
+  addEveryPropertyType(*g, n[3], back);
+  g->setAttribute("ratio", 0.1);
+  // Lists its nodes and its edges against their order in the root.
+  Graph* left = g->addSubGraph("left");
+  left->addNode(n[5]);
+  left->addNode(n[0]);
+  left->addEdge(twin);
+  left->addEdge(back);
+  left->setAttribute("limit", 7);
+  // Hides the root's property of this name, which has another type.
+  left->getLocalProperty<StringProperty>("double")->setNodeValue(n[0], "hides");
+  Graph* inner = left->addSubGraph("in\"ner\\\n");
+  inner->addNode(n[0]);
+  inner->setAttribute("closed", true);
+  Graph* right = g->addSubGraph("right");
+  right->addEdge(loop);
+  right->setAttribute("remark", std::string("say \"hi\"\\\n"));
+  g->addSubGraph("empty");
+  return g;
+}
+
+// The other formats may reorder or retype what they read; a project file has to give back the
+// same graph in every respect.
+TEST(Project, WholeGraphReadsBackExactly) {
+  std::unique_ptr<Graph> g = graphOfEverything();
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(exportGraph(*g, out, "project", error)) << error;
+  ImportResult r = importGraphData(out.str(), "project", "whole.kstp");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(sameHierarchy(*g, *r.graph, sameContents)) << out.str();
+}
+
 // cgraph rejects a quoted string of 16 KB or more, and reads a name starting with '%' as one
 // of its own anonymous ones (found by the round-trip fuzzer).
 TEST(Dot, LongStringsAndPercentNamesReadBack) {
@@ -355,6 +561,7 @@
   ASSERT_TRUE(exportGraph(*g, out, "dot", error)) << error;
   ImportResult r = importGraphData(out.str(), "dot", "long.dot");
   ASSERT_TRUE(r) << r.error;
+  ASSERT_TRUE(sameElements(*g, *r.graph));
   EXPECT_EQ(r.graph->getProperty("id")->getNodeStringValue(r.graph->nodes()[0]), "%");
   EXPECT_EQ(r.graph->getProperty("id")->getNodeStringValue(r.graph->nodes()[1]), "%1");
   EXPECT_EQ(r.graph->getProperty("note")->getNodeStringValue(r.graph->nodes()[0]), longText);
@@ -424,7 +631,9 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("inflates to more than 1048576 bytes"), std::string::npos)
       << refused.error;
-  EXPECT_TRUE(read) << read.error;
+  ASSERT_TRUE(read) << read.error;
+  // The label has to come back whole, not cut off at some buffer's end.
+  EXPECT_TRUE(sameHierarchy(*g, *read.graph, sameContents));
 }
 
 } // namespace
